While a finger or the mouse holds the on-screen joystick, the picture only shows where the pointer is. A drag too short to steer looks like one that steers, and a scripted direction that overrides the drag leaves no trace. Make the held stick show what the game actually receives: whether it steers at all, in which direction, and how strongly. The player should see at a glance why the character stands still or moves. With no pointer held, the joystick must still draw nothing, and the directions it reports must not change.

DrawScreen returns early when `_pointerId` is empty. Otherwise it takes `KnobPosition()`, computes `knobR` as 0.48 of `_radius`, and draws the base and then the knob, each as a sprite or as a plain circle if the sprite is missing. The knob always gets the same colour: alpha 0.9 for the sprite and 0.8 for the circle. Its position is therefore the only thing in the picture that varies with the drag.

That position reflects the drag, but the game does not receive the drag. It receives `Direction()`, which first returns `_scripted` if one is set and then the result of `DragToDirection` for a held pointer. That function is documented as giving zero inside the dead zone. So the knob can sit visibly off centre while the game receives zero, and it can point one way while a script steers another way. The cause is that DrawScreen never looks at `Direction()`.

I want the drawing to start from that same value, so DrawScreen calls `Direction()` once and derives the new feedback from the result. I could test the drag against the dead zone inside DrawScreen instead, but that would repeat the mapping in a second place and miss the scripted case entirely. Calling `Direction()` is also safe with respect to the other devices. A held pointer returns before the gamepad is read, so a pad or a key cannot move the marker of a stick that the player is holding.

Two signals seem enough. When the direction is zero, the knob is drawn at half its usual opacity, which tells the player that the touch is registered but does not steer. When the direction is not zero, the knob keeps its present opacity, and a white arc with a pointed tip appears outside the rim on the side the game is steering towards. The arc becomes wider as the direction becomes stronger, so a gentle push and a full push look different.

I considered drawing a ring at the dead-zone boundary instead. With the default dead zone of 0.15 that ring would have a radius of only 0.15 of the stick, while the knob covers 0.48. For the whole time the drag is inside the ring, the knob would lie over it. A marker outside the knob's reach does not have that problem. At full drag the knob's outer edge is 1.48 radii from the base, and the arc is centred at 1.6 radii with a thickness of 0.05, so the two never touch.

The y axis needs care. `Direction()` uses +y for up, while the draw context uses y pointing down, so the marker negates y when it computes its angle. Take the default radius of 110 and a drag of 55 right and 55 up on the screen, which is (55, -55) in logical pixels. `Direction()` gives (0.5, 0.5), with a length of about 0.71. Today only the knob moves to that offset. With the change, the arc is centred 45 degrees above the horizontal on the right, it extends about 31 degrees to each side, and its tip is about 138 pixels right of and 138 pixels above the base.

A short drag shows the other signal. A drag of (10, 0) is about 0.09 of the radius, which is below 0.15, so `Direction()` returns zero. Today the knob sprite is drawn 10 pixels to the right with alpha 0.9, just as it would be for a drag that steers. With the change it is drawn at the same place with alpha 0.45, or 0.4 for the fallback circle, and no marker appears. A fresh press before any movement looks the same way, which is right because it does not steer either.

The scripted case follows from the same value. I know that the autoplay code sets a scripted direction of (0, 0) and that the pilot steers through the same setter. If someone holds the stick during such a run, a zero script dims the knob even at full drag, and a non-zero script puts the marker on the script's side while the knob stays under the finger. That disagreement is useful, because it shows that the drag is being overridden. With a script, the direction can be non-zero even when the radius is not positive, so the marker returns early for such a radius instead of drawing collapsed lines.

The arc is made of short straight lines, because the draw context offers `DrawLine` but no arc. Twelve segments over at most 80 degrees keep the corners too small to notice. I use opaque white, since neighbouring segments can overlap slightly at their joints and a translucent colour would show brighter spots there. Near a screen edge part of the marker can fall outside the layout. I accept that, because moving it inwards would make it point from the wrong centre.

The geometry belongs in a small helper local to this source file, with its proportions as named constants. It needs only the context, the base, the radius and the direction, so the class does not have to declare anything new. The base drawing stays as it is, and so do the size and position of the knob. The comment at the top of the file and the one in `Direction()` should mention that the drawing now depends on that function.

A test should use a recording `IDrawContext`. With no pointer held it should record no calls at all. After a press and a 10 pixel move it should see the dimmed knob and no `DrawLine`, and after a long drag the normal knob and fourteen lines, twelve for the arc and two for the tip. A drag upwards should put the tip above the base, which pins the sign of y. A script pointing left during a drag to the right should put the tip on the left. Any existing test that compares the knob's tint or counts line calls still has to be checked.

@@ -2,14 +2,61 @@
  * Tracks one pointer from press to release and turns its offset from the press point into a
  * direction, with other sources filling in when no pointer is held. HandlePointer writes the
  * pointer id, base and drag that Direction, KnobPosition and DrawScreen read. OnEnable registers
- * with the router and the screen layers; OnDisable and the destructor undo both.
+ * with the router and the screen layers; OnDisable and the destructor undo both. DrawScreen also
+ * reads Direction, so the drawn stick shows what the game receives and not only where the pointer
+ * is.
  */
 #include "Engine/Input/Joystick.h"
+
+#include <cmath>
 
 #include "Engine/Core/Reflect.h"
 #include "Engine/Input/InputDevices.h"
 
 namespace Engine {
+
+namespace {
+
+// The steering marker is an arc with a pointed tip. Lengths are fractions of the stick's radius:
+// at full drag the knob reaches 1.48 from the base, so the marker stays clear of it.
+constexpr float kArcDistance = 1.6f;
+constexpr float kTipDistance = 1.78f;
+constexpr float kMarkerThickness = .05f;
+// Degrees to each side of the direction; the arc widens with the strength.
+constexpr float kArcMinHalfAngle = 10.f;
+constexpr float kArcMaxHalfAngle = 40.f;
+constexpr float kTipHalfAngle = 7.f;
+constexpr int kArcSegments = 12;
+// Applied to the knob while the stick is held but gives no direction.
+constexpr float kRestingOpacity = .5f;
+
+Vector2 OnCircle(Vector2 center, float radius, float radians) {
+    return center + Vector2{std::cos(radians), std::sin(radians)} * radius;
+}
+
+// Shows `direction` (game space, y up) around `base`; draws nothing for a zero direction.
+void DrawSteeringMarker(IDrawContext& ctx, Vector2 base, float radius, Vector2 direction) {
+    const float strength = direction.Magnitude();
+    if (radius <= 0.f || strength <= 0.f) return;
+    const float facing = std::atan2(-direction.y, direction.x);  // game y up, screen y down
+    const float halfAngle = Mathf::Lerp(kArcMinHalfAngle, kArcMaxHalfAngle, strength) * Mathf::Deg2Rad;
+    const float arcRadius = radius * kArcDistance;
+    const float thickness = radius * kMarkerThickness;
+    // Opaque, since translucent segments would show where they overlap.
+    const Color color = Color::White();
+    Vector2 from = OnCircle(base, arcRadius, facing - halfAngle);
+    for (int i = 1; i <= kArcSegments; ++i) {
+        const Vector2 to = OnCircle(base, arcRadius, facing - halfAngle + halfAngle * 2 * i / kArcSegments);
+        ctx.DrawLine(from, to, thickness, color);
+        from = to;
+    }
+    const float tipAngle = kTipHalfAngle * Mathf::Deg2Rad;
+    const Vector2 tip = OnCircle(base, radius * kTipDistance, facing);
+    ctx.DrawLine(OnCircle(base, arcRadius, facing - tipAngle), tip, thickness, color);
+    ctx.DrawLine(tip, OnCircle(base, arcRadius, facing + tipAngle), thickness, color);
+}
+
+}  // namespace
 
 Vector2 Joystick::DragToDirection(Vector2 drag, float radius, float deadZone) {
     if (radius <= 0.f) return {};
@@ -21,7 +68,8 @@
 
 Vector2 Joystick::Direction() const {
     // The order is the precedence. A held pointer returns here even inside its dead zone, so a
-    // resting finger gives zero instead of letting the pad or keys through.
+    // resting finger gives zero instead of letting the pad or keys through. DrawScreen relies on
+    // this too: the marker of a held stick shows the script or the drag, not another device.
     if (_scripted) return *_scripted;
     if (_pointerId) return DragToDirection(_drag, _radius, _deadZone);
     Vector2 pad = InputDevices::GamepadStick();
@@ -65,16 +113,21 @@
     if (!_pointerId) return;
     const Vector2 knob = KnobPosition();
     const float knobR = _radius * .48f;
+    const Vector2 direction = Direction();
+    // A fainter knob tells that the pointer is held but the game receives no direction.
+    const float knobOpacity = direction == Vector2::Zero() ? kRestingOpacity : 1.f;
     if (ctx.HasSprite("joystick_base")) {
         ctx.DrawSprite("joystick_base", {_base.x - _radius, _base.y - _radius, _radius * 2, _radius * 2});
     } else {
         ctx.FillCircle(_base, _radius, Color{1, 1, 1, .25f});
     }
     if (ctx.HasSprite("joystick_knob")) {
-        ctx.DrawSprite("joystick_knob", {knob.x - knobR, knob.y - knobR, knobR * 2, knobR * 2}, Color{1, 1, 1, .9f});
+        ctx.DrawSprite("joystick_knob", {knob.x - knobR, knob.y - knobR, knobR * 2, knobR * 2},
+                       Color{1, 1, 1, .9f * knobOpacity});
     } else {
-        ctx.FillCircle(knob, knobR, Color{1, 1, 1, .8f});
+        ctx.FillCircle(knob, knobR, Color{1, 1, 1, .8f * knobOpacity});
     }
+    DrawSteeringMarker(ctx, _base, _radius, direction);
 }
 
 Joystick::~Joystick() {
